The map window always gives the drawing with its height strip three quarters of the free height and the table one quarter. A long route therefore shows few of its rows, and the only remedy is a taller window.

Let the user drag the border between map and table with the mouse, and mark the place to take it. Neither part may be squeezed away. A double click should restore the usual split, and the right button should undo a drag under way. The chosen proportion should last as long as the window exists; it need not be saved. Until someone drags, the split stays as it is.

The split between map and table is one expression in layOut: mapHeight is room * 3 / 4, and the table gets room - mapHeight. With a client height of 640 at 96 dots per inch and no calibration bar, room is 551, so the map part gets 413 pixels and the table 138. Nothing the user does can change that ratio. A route with many checkpoints has to be read through a narrow slot even when the drawing has space to spare.

There is already a gap of 6 scaled pixels between the two parts, which appears in the calculation of room and again in tableTop. That gap is the natural place for a handle, because a control put there takes no height from either neighbour. I give the gap a name, kDividerHeight, so that the two calculations and the new control cannot drift apart.

The state of the split needs somewhere to live. The form's class is declared in a header that stays as it is, so the divider window owns its own state: a small Divider structure stored in the window's user data and deleted when that window goes. layOut finds the window through GetDlgItem with a fixed id, which is why createChild learns to take an optional id. The default of 0 gives the same null menu handle as today for every other control.

For the window itself I use a static control with SS_NOTIFY and a subclass procedure, in line with how createControls builds its other children. Without SS_NOTIFY a static control lets mouse messages fall through to its parent. The alternative would be to treat the gap as part of the form and hit-test it in the form's own mouse messages. That would spread the drag over several cases, and the cursor shape would need separate handling too.

I store the share as a fraction rather than as pixels or a percentage. A pixel height would be wrong as soon as the window is resized, and a percentage rounds, so the border would jitter against the pointer. The fraction starts as 3 over 4, and room * part / whole is then the same integer calculation as today. After a drag it is the height reached over the room there was, so the same room returns exactly that height.

Take the 640 pixel window again. The divider's upper edge is at 37 + 413 = 450. If the user presses 2 pixels below it, at 452, and moves to 252, the new height is 252 - 2 - 37 = 213, so the map part has 213 pixels and the table 338. Under the present lines the same gesture does nothing and the table stays at 138. If the client area then grows to 840, room becomes 751 and the map part 751 * 213 / 551, which is 290. Going back to 640 gives 213 again.

Limits are needed so that neither part vanishes. I choose 160 pixels for the map part and 60 for the table, both scaled. With room at 551 the map part can therefore range from 160 to 491. Dragging far above the window stops at 160 and leaves 391 for the table, while dragging to the bottom leaves the table 60.

Fixed limits alone would alter small windows that nobody has dragged, and std::clamp also requires the lower bound not to exceed the upper one. Both problems disappear if the limits always include the designed split: the lower is the smaller of 160 and three quarters of room, the upper the larger of room - 60 and three quarters of room. With room at 200 both become 150, so the divider simply does not move. With room at zero everything is zero, and dragTo refuses to store a fraction whose denominator would be zero.

The procedure cannot call layOut, which is private to the form, so it reports through WM_COMMAND with codes of its own, and command answers. One code means that the split has changed, the other that a drag is over. On the first, command runs layOut and then redraws the table with its heading, because a moved window can carry old pixels with it. On the second it scrolls the selected row back into view, since a shrinking table may have left it below the edge.

All ways of ending a drag should meet in one place. Releasing the left button, pressing the right one and losing the mouse to another window each lead to WM_CAPTURECHANGED, so the report of the end is sent there. The right button first restores the fraction noted at the press. The close method already cancels a drag on the drawing, and it should likewise let go of the mouse when the divider holds it, or a hidden window would keep the capture until the button comes up.

One existing habit of layOut becomes a burden here. It deletes font_, creates a new one and sends WM_SETFONT to every child at each call, and a drag calls it at each step. The font depends only on dpi_, so I create it only when font_ is null and let WM_DPICHANGED clear the member. That case keeps the old handle until the layout has handed out the new font and deletes it afterwards, so no control is left holding a deleted font in between.

Discoverability matters, because a bare gap tells nobody that it can be moved. The pointer turns into the vertical sizing cursor over the divider, and a short etched line is painted in its middle. I leave out a tooltip, as it would need a text in every language file. The divider gets no WS_TABSTOP, so the order of the Tab key among the existing controls is unaffected; the price is that it is a mouse feature only.

The proportion is not written to the settings file. MapSettings has no field for it, and inventing a stored value is a separate decision with its own compatibility questions. Since close only hides the window, the proportion survives closing and showing the map again, and a newly built form starts at three to one. No settingsChanged call is made either, because nothing in the settings changes.

A test should first pin the untouched split: in a window that has never been dragged, the table's height must equal room minus three quarters of room. Sending the divider a press, a move and a release should then shift the table's top edge by the distance moved, and a move far outside should stop at the limits. A double click should restore the first figures, and a right press during a drag should restore those from before the press. It also has to be checked by eye that the drawing follows smoothly with a large background picture.

@@ -6,7 +6,8 @@
  * settings_ or steps_, or call a handler in events. Selection runs in that circle too, so a click
  * in the table marks nothing until showModel is called again. The model's address is kept between
  * calls, because the plan list and the route switch redraw from it. Closing hides the window, and
- * the destructor destroys it.
+ * the destructor destroys it. The height is split between map and table by a divider the user can
+ * drag; its window keeps the split, which therefore lasts until the form is destroyed.
  */
 #include "map_form.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "form_design.h"
 #include "text/safe_file.h"
@@ -37,6 +39,21 @@
 // automatic choice: YZ is at index 2 here and at 3 in the list.
 constexpr std::array<Plan, 3> kPlans = {Plan::XY, Plan::XZ, Plan::YZ};
 
+// The child window between map and table, which the form finds again by this number.
+constexpr int kDividerId = 200;
+// What the divider tells the form, as notification codes of WM_COMMAND: the split has changed, and
+// a drag has ended.
+constexpr int kDividerMoved = 100;
+constexpr int kDividerReleased = 101;
+// The map part's share of the height until the user drags the divider: three quarters.
+constexpr int kDesignedPart = 3;
+constexpr int kDesignedWhole = 4;
+// In pixels at 96 dots per inch: the divider's height, which is the whole gap between map and
+// table, and the least heights a drag leaves to the map part and to the table.
+constexpr int kDividerHeight = 6;
+constexpr int kLeastMapPart = 160;
+constexpr int kLeastTable = 60;
+
 const COLORREF kWarningText = RGB(217, 72, 15);
 const COLORREF kProblemText = RGB(176, 0, 0);
 
@@ -50,11 +67,152 @@
 // The 10 by 10 size is provisional, as layOut gives each control its real place. A failure throws,
 // so callers use the returned handle without testing it.
 HWND createChild(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style,
-                 DWORD exStyle = 0) {
-  const HWND made = CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0,
-                                    10, 10, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+                 DWORD exStyle = 0, int id = 0) {
+  // For a child window the menu parameter carries its number; 0 is the same as no menu.
+  const HWND made =
+      CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10,
+                      parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                      GetModuleHandleW(nullptr), nullptr);
   if (made == nullptr) throw std::runtime_error("A control of the map window cannot be created.");
   return made;
+}
+
+// How the height between the bars and the status lines is split between the map part (the drawing
+// and the profile) and the table. The divider's window owns one and deletes it at its end.
+struct Divider {
+  // The map part's share as a fraction. A drag stores the height reached over the room there was,
+  // so the same room gives back exactly that height, and another room the same proportion.
+  int part = kDesignedPart;
+  int whole = kDesignedWhole;
+  // The fraction when the drag began, which the right button brings back.
+  int partBefore = kDesignedPart;
+  int wholeBefore = kDesignedWhole;
+  // Noted at each layout for the drags that follow: where the map part starts in the form, the
+  // height to split, and the bounds of the map part's height.
+  int top = 0;
+  int room = 0;
+  int lowest = 0;
+  int highest = 0;
+  // How far below the divider's upper edge the pointer took it.
+  int grip = 0;
+
+  int height() const { return std::clamp(room * part / whole, lowest, highest); }
+
+  // Takes the measures of a layout and returns the map part's height.
+  int split(int areaTop, int areaRoom, UINT dpi) {
+    top = areaTop;
+    room = areaRoom;
+    // The designed split always lies within the bounds. A small window thus looks as designed
+    // until it is dragged, and the lower bound never exceeds the upper one.
+    const int designed = room * kDesignedPart / kDesignedWhole;
+    lowest = std::min(scaled(kLeastMapPart, dpi), designed);
+    highest = std::max(room - scaled(kLeastTable, dpi), designed);
+    return height();
+  }
+
+  // The pointer is at `y` of the form while it holds the divider; true when the split changed.
+  bool dragTo(int y) {
+    const int wanted = std::clamp(y - grip - top, lowest, highest);
+    if (room <= 0 || wanted == height()) return false;
+    part = wanted;
+    whole = room;
+    return true;
+  }
+};
+
+Divider* dividerOf(HWND window) {
+  return reinterpret_cast<Divider*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The form's colour with a short etched line in the middle, the mark that this gap can be moved.
+void paintDivider(HWND window) {
+  PAINTSTRUCT paint{};
+  const HDC dc = BeginPaint(window, &paint);
+  RECT area{};
+  GetClientRect(window, &area);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  // The mark is measured by the divider's height, which is scaled already.
+  const LONG halfWidth = area.bottom * 2;
+  const LONG middle = area.right / 2;
+  RECT mark{middle - halfWidth, area.bottom / 2 - 1, middle + halfWidth, area.bottom / 2 + 1};
+  DrawEdge(dc, &mark, EDGE_ETCHED, BF_TOP);
+  EndPaint(window, &paint);
+}
+
+LRESULT CALLBACK dividerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                  DWORD_PTR) {
+  Divider* divider = dividerOf(window);
+  const auto tell = [window](int code) {
+    SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(kDividerId, code),
+                 reinterpret_cast<LPARAM>(window));
+  };
+  switch (message) {
+    case WM_SETCURSOR:
+      // The cast fits the constant to the wide function, whichever character set it is made for.
+      SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZENS)));
+      return TRUE;
+    case WM_LBUTTONDOWN:
+      divider->grip = static_cast<short>(HIWORD(lParam));
+      divider->partBefore = divider->part;
+      divider->wholeBefore = divider->whole;
+      // Holding the mouse is what marks a drag; there is no flag beside it.
+      SetCapture(window);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (GetCapture() == window) {
+        // The divider moves under the pointer, so the position is taken in the form instead.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        MapWindowPoints(window, GetParent(window), &at, 1);
+        if (divider->dragTo(static_cast<int>(at.y))) tell(kDividerMoved);
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == window) ReleaseCapture();
+      return 0;
+    case WM_RBUTTONDOWN:
+      if (GetCapture() == window) {
+        divider->part = divider->partBefore;
+        divider->whole = divider->wholeBefore;
+        tell(kDividerMoved);
+        ReleaseCapture();
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Every end of a drag comes here, also when another window takes the mouse.
+      tell(kDividerReleased);
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      divider->part = kDesignedPart;
+      divider->whole = kDesignedWhole;
+      tell(kDividerMoved);
+      tell(kDividerReleased);
+      return 0;
+    case WM_SIZE:
+      // The mark stays in the middle, so a new width draws the whole divider again.
+      InvalidateRect(window, nullptr, FALSE);
+      break;
+    case WM_PAINT:
+      paintDivider(window);
+      return 0;
+    case WM_NCDESTROY:
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      delete divider;
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+void createDivider(HWND parent) {
+  // Without SS_NOTIFY a static control lets the mouse through to its parent.
+  const HWND window = createChild(parent, WC_STATICW, L"", SS_NOTIFY, 0, kDividerId);
+  auto divider = std::make_unique<Divider>();
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(divider.get()));
+  if (!SetWindowSubclass(window, dividerProcedure, 0, 0))
+    throw std::runtime_error("The divider of the map window cannot be created.");
+  // From here on the window deletes it, at WM_NCDESTROY.
+  divider.release();
 }
 
 }  // namespace
@@ -165,6 +323,8 @@
     calibrationClicked(point, entry);
   };
 
+  createDivider(window_);
+
   // LVS_OWNERDATA makes this a table without stored texts: it is told a row count and asks for
   // each text it draws, which notify answers from cellsShown_.
   Table = createChild(window_, WC_LISTVIEWW, L"",
@@ -214,16 +374,19 @@
 }
 
 // The bar of buttons, the calibration bar while it is shown, the map and
-// the table sharing the height three to one, and the total and readout below.
+// the table sharing the height as the divider between them says, and the
+// total and readout below.
 void TForm3::layOut() {
-  if (font_ != nullptr) DeleteObject(font_);
-  // Made anew at each layout, so that a changed dpi_ reaches the text as well as the positions.
-  font_ = createFormFont(dpi_);
-  // Visits the direct children, the drawing and the profile among them. They are not told to
-  // repaint here, because the moves below do that.
-  for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  // Made at the first layout and after a change of dpi_, which clears font_. A drag of the divider
+  // lays out at every step, and the controls keep their font through it.
+  if (font_ == nullptr) {
+    font_ = createFormFont(dpi_);
+    // Visits the direct children, the drawing and the profile among them. They are not told to
+    // repaint here, because the moves below do that.
+    for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+      SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    }
   }
   RECT client{};
   GetClientRect(window_, &client);
@@ -277,9 +440,11 @@
 
   // The height between the bars and the status lines, less the gap under the table and the one
   // between map and table. Unscaled, with a client height of 640 and no calibration bar: statusTop
-  // is 600, top is 37, room is 551, the map part gets 413 and the table 138.
-  const int room = std::max(0, statusTop - px(6) - top - px(6));
-  const int mapHeight = room * 3 / 4;
+  // is 600, top is 37, room is 551. Until the divider is dragged, the map part gets 413 of it and
+  // the table 138.
+  const int room = std::max(0, statusTop - px(6) - top - px(kDividerHeight));
+  const HWND divider = GetDlgItem(window_, kDividerId);
+  const int mapHeight = dividerOf(divider)->split(top, room, dpi_);
   // The profile's strip under the drawing, as high as the profile's picture wants.
   const int profileHeight = std::min(px(static_cast<int>(kProfileHeight)), mapHeight / 2);
   // The strip takes at most half of the map part, so the drawing keeps the other half less the gap
@@ -287,8 +452,10 @@
   place(Map->handle(), margin, top, width - 2 * margin, mapHeight - profileHeight - px(4));
   place(Profile->handle(), margin, top + mapHeight - profileHeight, width - 2 * margin,
         profileHeight);
-  const int tableTop = top + mapHeight + px(6);
+  const int tableTop = top + mapHeight + px(kDividerHeight);
   const int tableWidth = width - 2 * margin;
+  // The divider fills the gap exactly, so it takes no height from its neighbours.
+  place(divider, margin, top + mapHeight, tableWidth, px(kDividerHeight));
   place(Table, margin, tableTop, tableWidth, room - mapHeight);
   const int entryWidth = px(90);
   // The other columns share what remains once the first column, a vertical scroll bar and a little
@@ -372,11 +539,15 @@
       // Set before the window is resized, because the WM_SIZE that follows lays the controls out
       // with it.
       dpi_ = HIWORD(wParam);
+      // Without a font the next layout makes one for the new resolution. The old one is deleted
+      // only after that, when no control uses it any more.
+      const HFONT oldFont = std::exchange(font_, nullptr);
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       layOut();
+      if (oldFont != nullptr) DeleteObject(oldFont);
       return 0;
     }
     default:
@@ -386,6 +557,21 @@
 }
 
 void TForm3::command(HWND from, int notification) {
+  if (from == GetDlgItem(window_, kDividerId)) {
+    if (notification == kDividerMoved) {
+      layOut();
+      // A moved window may carry old pixels along, so the table is drawn whole, heading included.
+      RedrawWindow(Table, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    } else if (notification == kDividerReleased) {
+      // A table made smaller may have left the selected row below its edge.
+      const auto selected = static_cast<int>(
+          SendMessageW(Table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+      if (selected >= 0) {
+        SendMessageW(Table, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+      }
+    }
+    return;
+  }
   if (from == PlanBox && (notification == CBN_DROPDOWN || notification == CBN_CLOSEUP)) {
     // No tooltip over the open list.
     if (tooltips_ != nullptr) {
@@ -915,6 +1101,8 @@
 
 void TForm3::close() {
   Map->cancelDrag();
+  // A drag of the divider ends where it is; a hidden window must not go on holding the mouse.
+  if (GetCapture() == GetDlgItem(window_, kDividerId)) ReleaseCapture();
   // Taken before the window is hidden, since a hidden window is ignored there.
   rememberPlace();
   if (events.closing) events.closing(settings());
